`encode` prints a single number, so a script that names a flag by part of its description gets no confirmation of which flag the part fitted. Please add a `--json` option that prints one line holding a JSON object: the column, the value in decimal, the value as its 32-bit pattern, and the mask, value and description of the flag that each FLAG named, in the order given. Asking for `--hex` and `--json` together should be a usage error. Output without `--json` must stay as it is, and the command's help should describe the new form.

`encode` takes a column and one or more FLAGs and writes one number, in decimal or, with `--hex`, as a 32-bit pattern. A FLAG may be a part of a description, and the command already refuses a part that fits several flags. When a part fits exactly one flag, though, the output does not say which one. The catalogue can be extended with a user's own files, so a part that fits one flag today may fit a different one tomorrow, and a script would see only a changed number.

The cause is in `Run`: it passes the words to `operations::EncodeFlags`, whose result has a `Value` and `Problems` but no list of flags. The matching flags are found on the way to the value and are then lost to the command. The operations library does offer `ResolveFlags`, which returns a `TNamedFlag` for each word with a pointer to the `TStatusFlag` it names. That is the information the output lacks, so nothing outside this command has to change.

I choose JSON over extra text lines because the reader I have in mind is a script, and because the option key `TOptionKey::Json` exists already. `decode` has a `--json` in its usage form, so the spelling is familiar to users. The key names I pick, `column`, `value`, `hex` and `flags`, should still be checked against what `decode` writes, since matching names would probably be welcome where the meaning is the same.

I keep `EncodeFlags` as the one source of the value and of the problems, for both kinds of output. The alternative is to call `ResolveFlags` first and then `EncodeChosenFlags`, which resolves the words only once. That would make `Run` merge two lists of problems itself, and the order or completeness of the messages could drift from what `EncodeFlags` reports. Resolving the words a second time, with `--json` alone and only after a value exists, costs little for a handful of words. At that point every word is known to name a flag, so the second call has no problems left to report.

Take `encode sysdatabases.status bulkcopy "trunc log"`. Today it prints 12, from the flags 4 and 8, and it prints the same afterwards. With `--json`, the parser today rejects the option as unknown. With the option in place, the line starts with `{"column":"sysdatabases.status","value":12,"hex":"0x0000000C","flags":[`. It goes on with an object whose mask and value are 4, then one whose mask and value are 8, each with its full description from the catalogue, and it ends with `]}` and a newline.

A flag that is one value of a field shows why both mask and value belong in each entry. "timeouts enabled" matches the value 0 of its field, so the plain output can rightly be 0, which looks the same as no flags at all. In the JSON the top-level value is 0 too, but the entry carries a non-zero mask beside the value 0 and the description. For a code column the mask is `CodeMask`, which is -1. I leave it in, so that every entry has the same shape for whoever reads it.

The list has one entry per FLAG in the order given, and I do not collapse repeats. If someone writes both 4 and "bulkcopy", the value is still 4 and the list has that flag twice, so a script can pair entry with argument by position. I considered repeating the word itself in each entry, but the position already gives it. Leaving it out also means that the strings in the output come from the catalogue and not from the raw command line.

Descriptions can come from a user's catalogue file, so they need proper escaping. A quote or a backslash gets a backslash before it, and any character below 0x20 becomes `\u` with four hexadecimal digits, so a tab is written as `\u0009`. `text::AppendHexDigits` exists for this sort of escape, and its header is included already. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of an en dash are negative and would be taken for control characters. Other bytes pass through unchanged, because the program writes UTF-8. Numbers go through `IntToStr`, which never groups digits, so they do not depend on the stream's locale.

`--hex` together with `--json` needs a decision. Ignoring `--hex` would be harmless, as the object holds the pattern anyway, but a user who gives both probably expects `value` itself to change form. JSON has no hexadecimal numbers, so that cannot be done. I raise a `TUsageError` before the column is looked up, which gives exit status 2 like other wrong arguments. The usage text then shows two forms, one with an optional `--hex` and one with `--json`.

The failure path stays common to both kinds of output. When there is no value, the problems go to the error stream through `ReportProblems`, and standard output receives nothing, not even an empty object. The comment above `Run` promises that one number goes to standard output, which stops being accurate, so it should speak of one result instead. The comment at the top of the source needs the same care.

A test should pin the whole JSON line for an ordinary flag, an entry for a field value of 0, and the order of two FLAGs given in descending mask order. It should also check that an ambiguous FLAG with `--json` leaves standard output empty and returns 2, and that both options together do the same. A small catalogue file with a quote and a tab in a description, if the loader accepts them, would cover the escaping. The help text also feeds the manual page and the shell completion, so any stored copies of those probably need refreshing.

@@ -1,14 +1,18 @@
-// encode COLUMN FLAG...: the value that holds the flags, in decimal or as its 32-bit pattern.
+// encode COLUMN FLAG...: the value that holds the flags, in decimal, as its 32-bit pattern, or as
+// a JSON object that also lists the flags.
 #include "CatalogueInUse.h"
 #include "Command.h"
 #include "Encode.h"
+#include "FlagResolve.h"
 #include "HexPattern.h"
 #include "ProblemReport.h"
 #include "StrToInt.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace quillmark::cli {
@@ -20,12 +24,18 @@
 
 constexpr auto Usage = std::to_array<std::string_view>({
     "encode [--hex] [--] COLUMN FLAG...",
+    "encode --json [--] COLUMN FLAG...",
 });
 
 constexpr std::string_view Description =
     R"~(Prints the value that holds exactly the given flags of COLUMN, in decimal as the server
 shows it (a signed 32-bit number, so the -32768 flag of sysdatabases.status2 gives a
 negative value), or with --hex as its 32-bit pattern 0x%08X.
+
+With --json prints one line, a JSON object that also tells which flag each FLAG was taken
+for. It has "column", "value" (the decimal number), "hex" (the 32-bit pattern, a string)
+and "flags": for each FLAG, in the order given, the "mask", "value" and "description" of
+the flag it names.
 
 Each FLAG is either one of the column's masks in the VALUE syntax (4, $8000, -32768), or a
 part of a description, any case ("bulkcopy", "trunc log"); a hyphen matches an en dash
@@ -40,6 +50,7 @@
 
 constexpr auto Options = std::to_array<TOptionRow>({
     {TOptionKey::Hex, "--hex", {}, {}, "print the 32-bit pattern, 0x%08X"},
+    {TOptionKey::Json, "--json", {}, {}, "print a JSON object: the value in both forms, the flags"},
 });
 
 // In the first example the flags 4 (bulkcopy) and 8 (trunc log) make 12. In the second, -32768 is
@@ -56,17 +67,57 @@
   0xFFFF8010
 )~";
 
-// All or nothing: EncodeFlags gets the whole list of FLAGs at once, and either one number goes to
+// `raw` as a JSON string, quotes included. Only what JSON forbids inside a string is escaped; the
+// rest is UTF-8 already and stays as it is.
+std::string JsonString(std::string_view raw) {
+    std::string quoted = "\"";
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of a character beyond ASCII are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u";
+            text::AppendHexDigits(quoted, byte, 4);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line --json prints. Every flag has its mask beside its value, since one value of a field can
+// be 0 and says little without the mask.
+void WriteEncodedJson(std::ostream& out, const TStatusColumn& column, std::int32_t value,
+                      std::span<const operations::TNamedFlag> flags) {
+    out << "{\"column\":" << JsonString(column.QualifiedName())
+        << ",\"value\":" << IntToStr(value)
+        << ",\"hex\":" << JsonString(text::HexPattern(value)) << ",\"flags\":[";
+    std::string_view separator;
+    for (const operations::TNamedFlag& named : flags) {
+        out << separator << "{\"mask\":" << IntToStr(named.Flag->Mask)
+            << ",\"value\":" << IntToStr(named.Flag->Value)
+            << ",\"description\":" << JsonString(named.Flag->Description) << '}';
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
+// All or nothing: EncodeFlags gets the whole list of FLAGs at once, and either one result goes to
 // standard output or the problems go to the error stream, so a script is not handed a partial
 // value.
 int Run(const TParsedArguments& parsed, const TGlobalOptions& global, TStreams io) {
     // Keeps index 0 in range and leaves at least one FLAG in the subspan(1) below.
     if (parsed.Positional.size() < 2)
         throw TUsageError("expects COLUMN and at least one FLAG");
+    const bool json = parsed.Has(TOptionKey::Json);
+    if (json && parsed.Has(TOptionKey::Hex))
+        throw TUsageError("takes --hex or --json, not both");
 
     const TStatusColumn& column = ColumnArgument(global, parsed.Positional[0]);
-    const operations::TEncodeResult result =
-        operations::EncodeFlags(column, std::span(parsed.Positional).subspan(1));
+    const auto words = std::span(parsed.Positional).subspan(1);
+    const operations::TEncodeResult result = operations::EncodeFlags(column, words);
     // Tests whether there is a value, not whether it is 0: a flag matched by the value 0 of its
     // field, such as "timeouts enabled", can rightly give 0, which is then printed.
     if (!result.Value) {
@@ -74,6 +125,13 @@
         // the help text.
         ReportProblems(io.Err, "encode", result.Problems);
         return ExitUsage;
+    }
+    if (json) {
+        // The result does not say which flags the words named. There is a value, so each of them
+        // named one, and this has no problems to report.
+        const operations::TFlagChoice choice = operations::ResolveFlags(column, words);
+        WriteEncodedJson(io.Out, column, *result.Value, choice.Flags);
+        return ExitOk;
     }
     io.Out << (parsed.Has(TOptionKey::Hex) ? text::HexPattern(*result.Value)
                                            : IntToStr(*result.Value))
